On a phone-width screen, the report's web page lets wide tables and score-flow charts run past the edge, so the whole page pans sideways. Tables with column headers under a caption or heading should scroll on their own, by keyboard too, and charts should shrink to fit. Printing should not gain scroll boxes.

ReportHtml appends the markup that Table() returns straight to the body, and on screen the style sheet gives a figure only its inline-block display and margins. Neither has a limit tied to the width of the window. A score-flow chart is 330 points wide, which is 440 CSS pixels, so on a screen 360 pixels wide it sticks out. A box score with many stat columns does the same, and the reader then has to pan the whole page to follow a single table.

For the charts, CSS is enough. A max-width of 100% with automatic height on the svg lets it shrink in proportion, since generator.setViewBox probably leaves a viewBox to scale by. Tables need a container of their own. Setting display: block on the table itself would avoid the extra element, but it can make browsers stop exposing the table as a table, and this page is meant to be read by screen readers. So I wrap the table in a div with class wide. A scrolling box also has to be reachable from the keyboard, hence tabindex="0", and something that takes focus needs a name, hence role="group" with aria-labelledby. The cost is one tab stop per wrapped table, even on a screen where the table fits.

The existing heading variable already supplies that name. Once a captioned table has set heading to its own id, heading holds the caption's id, and otherwise it holds the id of the last heading or caption before the table. I therefore call Table() first, with the old heading as it gets today, and build the wrapper after the update. Tables without header rows stay bare, because they hold label and text pairs that can wrap. A table with no caption and nothing before it to name it also stays bare. The overflow rule goes under @media screen, because a scroll container on paper can stop a long table from breaking across pages.

Take a table with column headers whose id is h5 and whose caption is "Hawks". Today its markup goes into the body as it is; now it sits in a div labelled by h5. A captionless one after heading h4 gets a div labelled by h4. Where 330 pixels are left for a chart, it still draws 440 by 192 today, and will draw 330 by 144. A test should pin down both labels, and that a table without header rows gets no div.

@@ -35,6 +35,10 @@
 .stripe { background: #eef2f7; }
 .note { color: #555; }
 figure { display: inline-block; margin: 0.3em 0.6em 0.3em 0; }
+figure svg { max-width: 100%; height: auto; }
+@media screen {
+  .wide { overflow-x: auto; }
+}
 @media print {
   @page { size: landscape; margin: 10mm; }
   body { font-size: 9pt; margin: 0; }
@@ -147,9 +151,17 @@
             break;
         case Outline::Item::Kind::Table: {
             const QString id = QStringLiteral("h%1").arg(++ids);
-            body += Table(item.table, id, heading);
+            const QString html = Table(item.table, id, heading);
             if (!item.table.caption.isEmpty())
                 heading = id;
+            // On a narrow screen a table of figures scrolls on its own, not the page with it; the
+            // keyboard reaches it to scroll it, so it carries the table's name.
+            if (item.table.rowHeaders() || heading.isEmpty())
+                body += html;
+            else
+                body += QStringLiteral("<div class=\"wide\" role=\"group\" aria-labelledby=\"%1\" tabindex=\"0\">\n"
+                                       "%2</div>\n")
+                            .arg(heading, html);
             break;
         }
         case Outline::Item::Kind::Charts: {
